Filling a target row from a bitmap fill spends the same mapping and bounds-test work on every requested pixel, including those that fall beside the picture. When a picture is rotated, or small against the requested range, most of that work only discovers that a pixel is clear. We want the row fill to spend per-pixel mapping work only where the row crosses the picture, and to clear the remainder in bulk. The bytes written must stay exactly as they are today for any placement: rotated, mirrored, skewed, or missing the row entirely.

ObjBitmapFillRow walks x0..x1 and, for each pixel, evaluates both picture coordinates, takes std::floor of each, makes up to four comparisons, and then either clears four bytes or copies four bytes. A pixel beside the picture costs nearly as much as one inside it, and a row that misses the picture altogether still runs the whole mapping for every x. The clear parts are also written four bytes at a time, although they are always contiguous.

They are contiguous because along one row y is fixed, so u and v each depend on x through a single product, m[0] * cx or m[3] * cx. Each coordinate therefore only rises, only falls, or stays constant. The pixels with u in 0..width form one interval, the pixels with v in 0..height form another, and the visible pixels are where the two overlap. Once that overlap is known, the row is a clear run, a copied run and a second clear run, and the copied run needs no bounds tests.

The obvious way to find the ends is to divide: solve m[0] * cx + m[1] * y + m[2] = 0 for x and round. I don't want that, because the division rounds differently from the forward mapping. A pixel centre lying almost exactly on the picture's edge could then change sides, and for a nearly zero m[0] the error could span several pixels. The output has to stay byte for byte the same, so I search for the ends with the forward expression itself. Multiplying by a constant and adding a constant keep their order under rounding, so the computed coordinate is monotonic too, and a binary search on it is exact.

RowCoord holds the step, the row term, the constant and the unit, and its At adds them in the same order as the present expression. FirstPast finds the first pixel that has passed a limit in the coordinate's own direction, so a negative step needs no separate search. ClipSpan runs it for 0 and for the size, then orders the two results with std::min and std::max, which is why <algorithm> comes in.

std::floor can go as well. A value is below 0 exactly when its floor is, and it reaches an integer size exactly when its floor does, so the limits do not move. Inside the span the value is at least 0, where the cast to size_t truncates to the same integer that floor gives.

Take a picture 4 pixels wide with unit 1, m[0] = 1, m[1] = 0 and m[2] = -2, a row that v accepts throughout, and x0..x1 = 0..9. Today u at x = 1 is floor(-0.5) = -1, which is cleared, and x = 2 to 5 read columns 0 to 3. With the search, 0 is first passed at 2 and 4 at 6, so the span is 2 up to but excluding 6, and it reads the same columns. Mirrored, with m[0] = -1 and m[2] = 6, u is 5.5 - x: the limit 4 is passed at 2 and the limit 0 at 6, so x = 2 to 5 read columns 3 down to 0, as they do now.

With a zero step, the search returns the same end for both limits when the coordinate is outside, which leaves an empty span, and the two memset calls then cover the whole row between them. An x1 below x0 writes nothing today, so it needs an early return before any byte count is formed. For a row of 2000 pixels each search takes at most 11 evaluations, so a row that misses the picture needs at most 44 instead of 2000 pairs.

The copy loop now relies on At giving the same value for the same x as it gave during the search. That holds in plain double arithmetic, but the build's floating-point flags should be checked for anything looser. A test should compare rows with a straightforward per-pixel reference for rotated, mirrored and skewed frames, with both values of unitsPerPixel, and include a row that misses the picture and an empty range.

@@ -1,7 +1,9 @@
 // Bitmap fills of objects: the frame's mapping of the base rectangle, taken
 // exactly (no truncation per step, so a 1:1 fill lands pixel for pixel) and
-// inverted once per draw.
+// inverted once per draw. A row is first narrowed to the pixels that meet the
+// picture, then read without further tests.
 #include "objects/objbitmap.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,32 @@
   }
   *ox = x + f->offsetX + f->centerX;
   *oy = y + f->offsetY + f->centerY;
+}
+
+// One picture coordinate along a target row, summed in the mapping's order.
+struct RowCoord {
+  double step, row, shift, unit;
+  double At(int x) const { return step * ((x + 0.5) * unit) + row + shift; }
+};
+
+// The first pixel of begin..end - 1 at which c has passed limit in its own
+// direction, end if it never does. Rounding keeps the order of At's values,
+// so halving finds the exact pixel.
+int FirstPast(const RowCoord &c, double limit, int begin, int end) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if ((c.At(middle) >= limit) == (c.step >= 0))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
+}
+
+// Narrows begin..end - 1 to the pixels with 0 <= c < size.
+void ClipSpan(const RowCoord &c, int size, int *begin, int *end) {
+  const int a = FirstPast(c, 0, *begin, *end), b = FirstPast(c, size, *begin, *end);
+  *begin = std::min(a, b), *end = std::max(a, b);
 }
 
 }  // namespace
@@ -59,14 +87,17 @@
   const ObjBitmapPixels &p = raster->picture;
   const double unit = raster->unitsPerPixel, y = (row + 0.5) * unit;
   const double *m = raster->m;
-  for (int x = x0; x <= x1; x++) {
-    const double cx = (x + 0.5) * unit;
-    const double u = std::floor(m[0] * cx + m[1] * y + m[2]), v = std::floor(m[3] * cx + m[4] * y + m[5]);
-    uint8_t *out = pixels + (size_t)(x - x0) * 4;
-    if (u < 0 || v < 0 || u >= p.width || v >= p.height) {
-      memset(out, 0, 4);
-      continue;
-    }
-    memcpy(out, p.pixels + ((size_t)v * (size_t)p.width + (size_t)u) * 4, 4);
+  if (x1 < x0) return;
+  const RowCoord u = {m[0], m[1] * y, m[2], unit}, v = {m[3], m[4] * y, m[5], unit};
+  int begin = x0, end = x1 + 1;
+  ClipSpan(u, p.width, &begin, &end);
+  ClipSpan(v, p.height, &begin, &end);
+  // Clear on both sides of the span: the whole row when the span is empty.
+  memset(pixels, 0, (size_t)(begin - x0) * 4);
+  memset(pixels + (size_t)(end - x0) * 4, 0, (size_t)(x1 + 1 - end) * 4);
+  // Never negative inside the span, so the casts round down.
+  uint8_t *out = pixels + (size_t)(begin - x0) * 4;
+  for (int x = begin; x < end; x++, out += 4) {
+    memcpy(out, p.pixels + ((size_t)v.At(x) * (size_t)p.width + (size_t)u.At(x)) * 4, 4);
   }
 }
